In the star colouring, `Around` spreads what it knows about one colour around a vertex over separate parallel arrays, although it already has a `Slot` type for exactly that. Writing a slot, visiting it and indexing a crowded vertex are therefore harder to read than they should be. Each slot should be stored as one record and the bookkeeping simplified, with colourings staying exactly as they are.

`Around` hands out a `Slot` of colour, count and witness, but it does not store one. The three fields live in `color_`, `count_` and `witness_`, which all have the length `graph.item.size()` and are all indexed by the same slot number. So the constructor sizes three vectors alike, `add` fills a new slot with three assignments, and `each` gathers the three values back into a `Slot` for the visitor. Nothing but convention keeps the arrays in step, and a fourth field would have to be threaded through all of those places.

The type I need is already there, so I store a single `std::vector<Slot>` named `slots_`. Then `add` writes `{c, 1, from}` in one assignment, and `each` passes the stored element on. Visitors that take a `Slot` by value still get the same three values in the same order of slots. The end of a vertex's used stretch, `first_[v] + used_[v]`, is also spelled out in the loops of both `each` and `find`, so a small private `end` gives it one home. I considered returning a span per vertex instead, but `find` has to return a slot number, because that is what `index_` stores, so a span would only suit `each`.

The indexing step in `add` deserves a clearer shape as well. Its loop start depends on whether the vertex has just outgrown scanning, and the whole loop sits on one long line inside an `if`. I turn the condition into an early return, keep the loop bounds, and state the rule in a comment. With `scanned` at 8, the ninth distinct colour at a vertex makes `used_[v]` 9, so the loop starts at `first_[v]` and indexes all nine slots. The tenth colour indexes its own slot only. Both hold under the present lines and under the new ones.

For a small case, take vertex 3 with no colours around it yet, and call `add(3, 0, 5)` and then `add(3, 0, 7)`. Today the first call puts 0, 1 and 5 into the three arrays at `first_[3]`, and the second raises the count to 2 and leaves the witness at 5. With `slots_` the same position holds `{0, 1, 5}` and then `{0, 2, 5}`, and `count(3, 0)` gives 2 either way.

The one real trade-off is the scan in `find`. It now steps over 12-byte records instead of packed 4-byte colours, so eight slots span 96 bytes rather than 32. The scan stays bounded by `scanned`, and the fields read after a hit now lie beside the colour, so I expect little difference, but the colouring benchmark should confirm that. Total memory for the slots is the same. The existing tests already compare `star_color` results exactly on tiny patterns. A useful addition would be a vertex that sees more than eight colours, so that the switch to `index_` is exercised too.

@@ -38,8 +38,7 @@
 class Around {
  public:
   explicit Around(Lists const& graph)
-      : first_(graph.start), used_(graph.start.size() - 1, 0), color_(graph.item.size()),
-        count_(graph.item.size()), witness_(graph.item.size()) {}
+      : first_(graph.start), used_(graph.start.size() - 1, 0), slots_(graph.item.size()) {}
 
   struct Slot {
     std::uint32_t color, count, witness;
@@ -48,24 +47,25 @@
   // Neighbour `from` of `v` has taken colour c.
   void add(std::uint32_t v, std::uint32_t c, std::uint32_t from) {
     if (auto const slot = find(v, c); slot != absent) {
-      ++count_[slot];
+      ++slots_[slot].count;
       return;
     }
     auto const slot = first_[v] + used_[v]++;
-    color_[slot] = c;
-    count_[slot] = 1;
-    witness_[slot] = from;
-    if (used_[v] > scanned) {
-      for (auto s = used_[v] == scanned + 1 ? first_[v] : slot; s <= slot; ++s) index_.insert(v, color_[s], static_cast<std::uint32_t>(s));
+    slots_[slot] = {c, 1, from};
+    if (used_[v] <= scanned) return;
+    // A vertex that has just outgrown scanning has all its slots indexed;
+    // after that, each new slot alone.
+    for (auto s = used_[v] == scanned + 1 ? first_[v] : slot; s <= slot; ++s) {
+      index_.insert(v, slots_[s].color, static_cast<std::uint32_t>(s));
     }
   }
   std::uint32_t count(std::uint32_t v, std::uint32_t c) const {
     auto const slot = find(v, c);
-    return slot == absent ? 0 : count_[slot];
+    return slot == absent ? 0 : slots_[slot].count;
   }
   template <class Visit>
   void each(std::uint32_t v, Visit visit) const {
-    for (auto slot = first_[v]; slot < first_[v] + used_[v]; ++slot) visit(Slot{color_[slot], count_[slot], witness_[slot]});
+    for (auto slot = first_[v]; slot < end(v); ++slot) visit(slots_[slot]);
   }
 
  private:
@@ -73,15 +73,18 @@
 
   std::uint32_t find(std::uint32_t v, std::uint32_t c) const {
     if (used_[v] > scanned) return index_.find(v, c);
-    for (auto slot = first_[v]; slot < first_[v] + used_[v]; ++slot) {
-      if (color_[slot] == c) return static_cast<std::uint32_t>(slot);
+    for (auto slot = first_[v]; slot < end(v); ++slot) {
+      if (slots_[slot].color == c) return static_cast<std::uint32_t>(slot);
     }
     return absent;
   }
+  // One past the last used slot of v.
+  std::size_t end(std::uint32_t v) const { return first_[v] + used_[v]; }
 
   detail::PairTable index_;
   std::vector<std::size_t> first_;
-  std::vector<std::uint32_t> used_, color_, count_, witness_;
+  std::vector<std::uint32_t> used_;
+  std::vector<Slot> slots_;
 };
 
 // Greedy star colouring: each vertex in turn takes the smallest colour that
